When a model is drawn with a material set that is too short, the renderer logs one warning naming only the first bad slot it meets. Later bad slots on that renderer stay silent, so an author fixes one slot without learning that others are missing too, or which parts of the model are affected. The drawing warning should list every slot the model's parts wear that the set does not have, with the names of parts wearing each, kept short when many parts share a slot. It should remain a single warning per renderer, and direct material lookups should keep their current message.

drawingMaterial returns the material when the slot lies inside materials. Otherwise it checks slotWarned_, sets it, and hands the slot to materialAt, which logs the path, the slot number and the size of the set. Every later bad slot returns nullptr without a word, because slotWarned_ is already true and nothing clears it. The existing comment says so itself: one warning covers all later bad slots, even after a new material set.

That rule is right for something called while drawing, since a warning per frame would flood the log. The weakness is that the one line carries so little. It names whichever bad slot is asked for first, and it does not say which model or which parts want that slot. Since the renderer speaks only once, that one line should tell the author everything needed to complete the set.

Take a renderer at /Tank with the mesh "tank", one material, and parts hull on slot 0, turret and barrel on slot 1, and hatch on slot 3. Today, the first bad request is for slot 1, and the log reads "/Tank:MeshRenderer: no material in slot 1 (the set has 1)". The request for slot 3 then gets nullptr silently. With the change, the same first request logs that text followed by "; missing for model "tank": slot 1 (turret, barrel), slot 3 (hatch)". The request for slot 3 is still silent, but it has already been reported.

The information is at hand. The renderer keeps its resolved shape in shape_, and a Model holds its parts with a name and a material slot each, where -1 means the part has its own look. So a small file-local function can walk the parts, skip those with a negative slot or a slot the set covers, and group the rest by slot. I use a std::map keyed by slot number, so the slots come out in ascending order whatever order the parts are in, while the parts within a slot keep the model's order. The walk happens only on the path that is about to warn, so ordinary drawing does no extra work.

One alternative is to warn once per slot instead of once per renderer. That needs a set of warned slots in place of the bool slotWarned_, which means changing the class declaration, and it spreads one mistake over several log lines. Another is to clear slotWarned_ when the mesh changes, but the header promises a single warning per renderer, and clearing the flag would break that promise without helping the author of a single bad model. Reporting missing slots from checkFields is tempting as well, but it would turn content that loads today into a failed check, which is a much larger decision than a better message.

The line also has to stay readable. With an empty set and a model whose parts mostly share slot 0, naming every part could produce a very long warning. I therefore name at most three parts per slot and count the rest: six parts on slot 0 read as the first three names followed by "and 3 more". Exactly three parts are named in full with no count. Every missing slot is still listed, because the slot numbers are what the author needs to fill the set.

Some calls have no list to give. If shape_ holds no model, or the model's parts are all covered and the caller asks for some other slot, the list is empty and drawingMaterial falls back to materialAt, which logs exactly what it logs today. For the model's name I use shapeOf_ rather than mesh, because shape_ belongs to the name it was resolved from, and mesh may have been reassigned since then without a new lookup.

materialAt is public and can be asked about any slot directly, so its message should not change. Both warnings begin with the same sentence about the slot and the set size, so I put that sentence in one helper to keep the two from drifting apart. The return values stay as they are: a bad slot gives nullptr from either function, and a good one gives a pointer into materials. The comment beside the flag needs to explain why the single warning lists everything, and the comment at the top of the file should mention it too.

A test should capture standard error and draw a model with two uncovered slots. It should expect one warning that names both slots in ascending order with their parts, and no second warning when the other slot is requested. Further cases are worth having for four parts on one slot, which should give three names and "and 1 more", for a part with slot -1, which must not appear in the list, and for materialAt, whose text must be the same as before.

@@ -3,7 +3,8 @@
  * the component with the current RenderWorld while it is enabled. The resolved shape is kept until
  * the name changes, so asking for it again costs one string comparison. Failures while drawing are
  * logged and leave nothing to draw, while checkFields reports the first bad mesh or texture name
- * as text.
+ * as text. A renderer warns once about a material slot its set does not have, and that warning
+ * lists all the slots the model's parts miss.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -15,7 +16,41 @@
 #include "platform/render/ProceduralTexture.h"
 #include "platform/render/RenderWorld.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// How many parts a warning names for one slot; the rest are only counted.
+constexpr std::size_t maxPartsNamed = 3;
+
+std::string noMaterialIn(int slot, std::size_t setSize) {
+    return log::concat("no material in slot ", slot, " (the set has ", setSize, ")");
+}
+
+// The slots the model's parts wear that a set of this size does not have, lowest first, each with
+// its parts: "slot 1 (turret, barrel), slot 3 (hatch)". Empty when the set covers the model.
+std::string missingSlots(const Model& model, std::size_t setSize) {
+    std::map<int, std::vector<const ModelPart*>> wearers;
+    for (const ModelPart& part : model.parts)
+        if (part.material >= 0 && static_cast<std::size_t>(part.material) >= setSize)
+            wearers[part.material].push_back(&part);
+    std::string out;
+    for (const auto& [slot, parts] : wearers) {
+        out += (out.empty() ? "slot " : ", slot ") + std::to_string(slot) + " (";
+        for (std::size_t i = 0; i < parts.size() && i < maxPartsNamed; ++i)
+            out += (i > 0 ? ", " : "") + parts[i]->name;
+        if (parts.size() > maxPartsNamed)
+            out += " and " + std::to_string(parts.size() - maxPartsNamed) + " more";
+        out += ")";
+    }
+    return out;
+}
+
+} // namespace
 
 DECLARE_COMPONENT(MeshRenderer, Component) {
     type.field("mesh", &MeshRenderer::mesh).field("materials", &MeshRenderer::materials);
@@ -30,8 +65,7 @@
 const Material* MeshRenderer::materialAt(int slot) const {
     if (slot >= 0 && static_cast<std::size_t>(slot) < materials.size())
         return &materials[static_cast<std::size_t>(slot)];
-    log::warning(object().path(), ":MeshRenderer: no material in slot ", slot, " (the set has ",
-                 materials.size(), ")");
+    log::warning(object().path(), ":MeshRenderer: ", noMaterialIn(slot, materials.size()));
     return nullptr;
 }
 
@@ -40,9 +74,15 @@
         return &materials[static_cast<std::size_t>(slot)];
     if (slotWarned_) return nullptr;
     // Nothing clears this flag, so one warning covers all later bad slots, even after a new
-    // material set.
+    // material set. That is why it lists every slot the model misses, not just this one.
     slotWarned_ = true;
-    return materialAt(slot);
+    std::string missing;
+    if (shape_.model) missing = missingSlots(*shape_.model, materials.size());
+    if (missing.empty()) return materialAt(slot);
+    // shapeOf_ rather than mesh: the name the model at hand was resolved from.
+    log::warning(object().path(), ":MeshRenderer: ", noMaterialIn(slot, materials.size()),
+                 "; missing for model \"", shapeOf_, "\": ", missing);
+    return nullptr;
 }
 
 const MeshRenderer::Shape& MeshRenderer::shape(RenderWorld& world) {
